The listing fuzz target lists each container once, just after it is filled, with case handling and hash size fixed before the first insert. Listings of a container that has since been rehashed, had its keys merged by a case change, lost keys, regained them or been cleared are therefore never compared with a walk. `map_print_sorted` is not exercised either.

Please have the target list the container again after each of these changes, and check that `map_print_sorted` gives the right text, key order, indexes and result. Existing inputs should still build the same containers.

The target takes a settings byte, applies `setcasekeys` and `sethashsize` to an empty container, inserts what the input holds, and calls `check` once at the end. Bit 0 of the settings gives the case handling and bits 1 to 3 give the hash size. Every listing that is compared therefore comes from a container whose entries were only ever inserted.

That leaves out the states where a listing is most likely to go wrong. `sethashsize` and `setcasekeys` relink chains when entries are present, but here they run only while there are none. A case change can also merge keys, and no input reaches that, because the flag is settled before the first key arrives. Erasing and clearing never happen, so the empty notice is seen only for a container that never held anything.

The merge matters most for arraymaps. The library documents that a moved value keeps its index, so indexes in a merged list may repeat, while a listing must show the position. As long as values are only inserted, index and position are equal, and a printer that confused the two would pass every check this target makes today.

The second gap is `map_print_sorted`. It prints the same header as `map_dump`, passes the sorted keys to a caller's function and returns that function's result. For an empty map it prints the notice and returns 22. The map check covers the dump, the buffer, the print function and the raw dump, but not this entry point, although the header and the sorted content it needs are already at hand.

For the changes, I could read a list of operations from the input after the entries. But the insert loop ends only at `most_entries` or at the end of the input, so a short input would never reach such a list, and giving the entry bytes a new meaning would change what existing inputs build. Bits 4 to 7 of the settings byte are unused, though. I give bits 4 to 6 to a second hash size and bit 7 to the choice of which keys to erase. The container that an input builds, and its first listing, stay as they are.

The sequence after the first check is fixed: rehash, flip the case handling, erase every other key, put the erased keys back, clear. Each step ends in the existing `check`, so the expected text is still rendered from a walk of the container in its new state. Flipping bit 0 rather than reading another bit means that every input changes the flag with its entries in place, and an input with bit 0 clear gets the merging direction.

A walk alone is a weak reference for these steps, because a lost key would be missing from both the walk and the listing. So I also compare the content before and after wherever the contract settles the answer. A rehash must keep the sorted content. Making keys case-sensitive again must keep it too, since keys that differ without regard to case also differ with regard to it. For the merging direction I assert no model of the merged result, and only require that the listings match the walk.

Erasing allows a stricter check. Iteration goes bucket by bucket in the order of adding, so the keys that stay must keep their relative order, and the walk has to equal the kept part exactly. After the erased keys return, they stand at the end of their buckets, so the walk may differ while the sorted content must be equal to the earlier one. Each of those inserts is expected to give 0, because the key is absent, no key limit is set here, and the values come from a list that the container itself held.

Erasing has no shared name among the families, so I add three small overloads over `map_erase`, `multimap_erase` and `arraymap_erase` in this target. That keeps the step a single template, like the rest.

The function that `map_print_sorted` calls receives the map, the stream, the items and a count, but no context. It writes each key on its own line and asserts that `map_key_name` at the item's index gives the same key. The order and the count then show up in the written text, which is compared with the header followed by the sorted keys. It returns -7, a value the library does not use for its own results, so a result that was replaced on the way back is noticed.

Take an arraymap input with settings 0x00, key `a` with value `x`, then key `A` with value `y`. Today there is one listing, with `numkeys=2 numvalues=2` and the lines ` A[0]=y` and ` a[0]=x`. With the new steps the second hash size is 1, so the rehash changes nothing, and the case flag then becomes 1. Both keys sit in the only bucket and `a` was added first, so it stays. The listing must now say `numkeys=1 numvalues=2` with ` a[0]=x` and ` a[1]=y`. A printer that used the stored index would write ` a[0]=y` and fail. Bit 7 is clear, so `a` is erased next, the notice is expected, and the two values go back in before the clear.

For a map with settings 0x00 and the keys `b` and then `a`, the walk gives `b` at 0 and `a` at 1. `map_print_sorted` must then write the header and the two lines `a` and `b`, pass the indexes 1 and 0 in that order, and return -7. After the final clear the same call must write `map is empty` and return `EINVAL`, which is the documented 22. Today neither result is looked at.

Small containers need no special case. With no keys, the erase loop does nothing and the comparisons are between empty contents. With one key and bit 7 set, nothing is erased and the listing is simply checked again. Erasing uses the copied key text, so it does not depend on memory that the call frees.

The cost is up to six checks per input instead of one, and each check fills a buffer of every size up to the length of the dump. That slows each run, but the number and length of the entries are bounded, so I accept it. It is also the reason to erase half of the keys in one step rather than listing after every single removal.

@@ -1,6 +1,6 @@
 // Listings of hostile keys and values: to a stream, into a buffer of every size and through a
-// caller's function, against a naive rendering of what a walk finds. An input is a family, settings,
-// and entries.
+// caller's functions, against a naive rendering of what a walk finds. A container is listed once it
+// is filled, and again after each of a few changes. An input is a family, settings, and entries.
 #include "families.hpp"
 
 #include <algorithm>
@@ -189,6 +189,32 @@
     assert(result.text == printed);
 }
 
+// What print_keys answers, for map_print_sorted to hand back. The library has no such result.
+constexpr int keys_printed = -7;
+
+// A caller's function for map_print_sorted: a line for each key, in the order given.
+int print_keys(const map_t *map, FILE *stream, const map_sort_item_t *items, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        // An item's index is the key's place in the walk, not in the sorted list.
+        const char *key = map_key_name(map, items[i].index);
+        assert(key != nullptr);
+        assert(std::strcmp(key, items[i].key) == 0);
+        std::fprintf(stream, "%s\n", items[i].key);
+    }
+    return keys_printed;
+}
+
+void check_sorted_printer(const map_t *map, const std::string &expected, int answer)
+{
+    int result = 0;
+    const std::string text = written([&](FILE *stream) {
+        result = map_print_sorted(map, print_keys, stream);
+    });
+    assert(text == expected);
+    expect(result, answer);
+}
+
 void check(const map_t *map)
 {
     const Content content = content_of<MapFamily>(map);
@@ -200,6 +226,8 @@
         // notice; the other families give the notice alone.
         check_listings<MapFamily>(map, empty_notice, Printed().prefix + std::string(empty_notice));
         assert(written(raw_dump) == empty_notice);
+        // Without keys the notice is printed, and the answer is not the caller's function's.
+        check_sorted_printer(map, empty_notice, EINVAL);
         return;
     }
     const std::string header = header_of(map, content);
@@ -210,6 +238,12 @@
                               lines_of(in_order, "", false));
     // The raw dump has the same header but lists keys in walk order, unsorted.
     assert(written(raw_dump) == header + lines_of(content, " ", false));
+    // The sorted printer gives the header itself and leaves the rest to print_keys.
+    std::string keys;
+    for (const auto &key : in_order) {
+        keys += key.first + '\n';
+    }
+    check_sorted_printer(map, header + keys, keys_printed);
 }
 
 template <class Family>
@@ -236,12 +270,88 @@
     check_lists<ArraymapFamily>(map);
 }
 
+// Erasing a key is not among the families' common names.
+int erase_key(map_t *map, const char *key)
+{
+    return map_erase(map, key);
+}
+
+int erase_key(multimap_t *map, const char *key)
+{
+    return multimap_erase(map, key);
+}
+
+int erase_key(arraymap_t *map, const char *key)
+{
+    return arraymap_erase(map, key);
+}
+
+// Lists the container in another number of buckets.
+template <class Family>
+void check_rehashed(typename Family::Container *map, std::uint32_t hashsize)
+{
+    const Content before = sorted(content_of<Family>(map));
+    expect(Family::sethashsize(map, hashsize), 0);
+    assert(map->hashsize == hashsize);
+    // The walk's order may change, but no key or value does.
+    assert(sorted(content_of<Family>(map)) == before);
+    check(map);
+}
+
+// Lists the container after a change of case handling with the entries in place.
+template <class Family>
+void check_recased(typename Family::Container *map, std::uint32_t casekeys)
+{
+    const Content before = sorted(content_of<Family>(map));
+    expect(Family::setcasekeys(map, casekeys), 0);
+    if (casekeys == 0) {
+        // Keys that differ without regard to case differ with regard to it, so nothing is merged.
+        assert(sorted(content_of<Family>(map)) == before);
+    }
+    // In the other direction keys may be merged. The values of an arraymap then keep their old
+    // indexes, but the listing must show their positions.
+    check(map);
+}
+
+// Lists the container without every other key of the walk, and again with those keys put back.
+// The first key to go is the one at position 0 or 1.
+template <class Family>
+void check_thinned(typename Family::Container *map, std::size_t first)
+{
+    const Content before = content_of<Family>(map);
+    Content kept;
+    Content erased;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 2 == first) {
+            expect(erase_key(map, before[i].first.c_str()), 0);
+            erased.push_back(before[i]);
+        } else {
+            kept.push_back(before[i]);
+        }
+    }
+    // The keys that stay keep their order in the walk.
+    assert(content_of<Family>(map) == kept);
+    check(map);
+    for (const auto &[key, values] : erased) {
+        for (const std::string &value : values) {
+            expect(Family::insert(map, key.c_str(), value.data(),
+                                  static_cast<std::uint32_t>(value.size())),
+                   0);
+        }
+    }
+    // A key that returns stands at the end of its bucket, so only the sorted contents are equal.
+    assert(sorted(content_of<Family>(map)) == sorted(before));
+    check(map);
+}
+
 template <class Family>
 void run(FuzzInput input)
 {
     Owned<Family> map;
     // Bit 0 sets case handling of keys, and bits 1 to 3 give the hash size as a power of two:
-    // settings 0x0B gives 1 and 1 << 5 = 32.
+    // settings 0x0B gives 1 and 1 << 5 = 32. The other bits are for the changes after the first
+    // listing: bits 4 to 6 give the next hash size in the same way, and bit 7 the position in the
+    // walk of the first key to be erased.
     const unsigned int settings = input.byte();
     expect(Family::setcasekeys(&map, settings & 1), 0);
     expect(Family::sethashsize(&map, 1U << (settings >> 1 & 7)), 0);
@@ -255,6 +365,14 @@
         Family::insert(&map, key.c_str(), value.data(), static_cast<std::uint32_t>(value.size()));
     }
     check(&map);
+    // Each change is made to what the one before it left, and is followed by a listing.
+    check_rehashed<Family>(&map, 1U << (settings >> 4 & 7));
+    check_recased<Family>(&map, ~settings & 1);
+    check_thinned<Family>(&map, settings >> 7 & 1);
+    // A container that held entries is listed as empty once it is cleared.
+    expect(Family::clear(&map), 0);
+    assert(content_of<Family>(&map).empty());
+    check(&map);
 }
 
 } // namespace
